The font engine tests check the sizes that layout asks for, but not that drawing arrives at the same ones. Line metrics and single-character advances are not tested, so text could be drawn wider or taller than the space measured for it. The wrapping check at 100 pixels only bounds each line's width, so it would accept lost characters or no lines. Please cover agreement between measured and drawn sizes for regular, bold, italic and larger text, invalid bytes and out-of-range sizes, and check that wrapping that text keeps all of it and matches its reported height.

FontEngine answers the same question through two sets of members. Layout goes through ITextMeasurer and asks for LineHeight, TextWidth and WrappedHeight. Code that draws needs Metrics for the baseline, Advance for the pen and Glyph for the bitmap. If the two sets disagree, a label is clipped or misplaced even though each number looks reasonable by itself. The present assertions mostly compare layout measures with each other, for instance the bold TextWidth with the small one, or the LineHeight at size 0 with the one at 12. These comparisons hold just as well when drawing uses different numbers.

The wrapping loop has a second weakness. It walks the result of Wrap at 100 pixels and asserts only that LineWidth is at most 100. An empty vector passes, because the loop body does not run. A result that loses characters passes too, because shorter lines fit more easily. The number of lines is also not compared with what WrappedHeight returns for the same width.

I want one helper in the fixture that takes a FontSpec and the same characters twice, once as UTF-8 and once as UTF-32. It checks that ascent plus descent gives line_height and that line_height equals LineHeight. It then moves a pen over the characters by glyph.advance, and the final pen position must equal TextWidth. On the way, each glyph's advance must equal Advance, and its coverage must hold width times rows bytes, which is the size that the declaration of GlyphImage promises.

The alternative is to sum with LineWidth and AdvanceOf, which the wrapping test already uses. That would compare the measured width with another advance function and leave out the rendered glyph, although the glyph is what reaches the screen. Summing glyph.advance directly ties the measure to the image, and the separate comparison with Advance still covers the single-character query. Passing the UTF-32 text explicitly also keeps a decoder out of the test, since a decoder written here could share a mistake with the engine.

Take the character 更 at size 14, and suppose that Advance and TextWidth use 14 pixels while the glyph carries 13. The existing check on glyph.advance looks at one character and asks for at least 12, so 13 passes. With the new helper, the comparison of 13 with 14 fails at that character, and the pen total then also differs from TextWidth. The expectation holds no fixed pixel width, so it stays independent of which font the machine has.

For wrapping, the text has 22 characters and no blanks. If each one advances 14 pixels, seven of them take 98 pixels, so a line fits within 100. Suppose Wrap dropped the last character of each line: the present loop would still see every line at or below 100 and pass. The new check joins the lines and compares them with the full text, so it fails on the first lost character. An empty result now fails as well, because the joined string is empty. WrappedHeight at 100 must also equal the number of lines times the line height.

The joined comparison is valid only because this text has no blanks. WrapLines is documented to drop blanks at a soft break, so a text with spaces would not come back whole, and a comment next to the check should say so. I compare the joined text inside EXPECT_TRUE rather than EXPECT_EQ, because printing UTF-32 strings may depend on the version of the test library. The cost is a less detailed failure message, which I accept for a check of this kind.

The cases for the helper follow the places where the two paths are most likely to part. Bold and italic are made synthetically, and emboldening can change an advance, so a glyph could differ from its measured width there. An invalid byte must measure and draw as U+FFFD. Sizes 0 and 1 << 30 are replaced by 12 and 512, and that bound has to apply to metrics and glyphs as well as to LineHeight. The blank in the mixed text also covers a glyph that probably has no bitmap, where width times rows should be 0 and coverage empty.

The same helper runs for several fonts and many characters, so a bare failure would not say which one broke. A trace with size, bold and italic, and a nested one with the code point, answers that. I expect these checks to hold with the engine as it stands, since they restate what its header documents, although the equality of Advance and glyph.advance is my inference from both being the advance of the same character. The standard headers for the types that the new code names belong in the includes, and the existing assertions keep their meaning.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "support/require.h"
 
 namespace toolkit {
@@ -15,6 +20,27 @@
 class FontEngineTest : public ::testing::Test {
  protected:
   void SetUp() override { SKIP_UNLESS(fonts_.Available()) << "no font installed"; }
+
+  // Layout measures with LineHeight and TextWidth; drawing uses Metrics, Advance and Glyph. Both
+  // must come to the same size. `utf8` and `text` hold the same characters.
+  void ExpectDrawnAsMeasured(const FontSpec& font, const std::string& utf8,
+                             const std::u32string& text) {
+    SCOPED_TRACE(::testing::Message() << "size " << font.size << ", bold " << font.bold
+                                      << ", italic " << font.italic);
+    const FontMetrics metrics = fonts_.Metrics(font);
+    EXPECT_EQ(metrics.ascent + metrics.descent, metrics.line_height);
+    EXPECT_EQ(metrics.line_height, fonts_.LineHeight(font));
+    int pen = 0;
+    for (const char32_t c : text) {
+      SCOPED_TRACE(::testing::Message() << "code point " << static_cast<std::uint32_t>(c));
+      const GlyphImage& glyph = fonts_.Glyph(font, c);
+      EXPECT_EQ(glyph.advance, fonts_.Advance(font, c));
+      EXPECT_EQ(glyph.coverage.size(), static_cast<std::size_t>(glyph.width * glyph.rows));
+      pen += glyph.advance;
+    }
+    EXPECT_EQ(pen, fonts_.TextWidth(font, utf8));
+  }
+
   FontEngine fonts_;
   FontSpec yahei_{"微软雅黑", 14};
 };
@@ -30,6 +56,7 @@
   // At size 14 a full-width character should advance nearly a whole em, hence at least 12.
   EXPECT_GE(glyph.advance, 12);
   EXPECT_GT(fonts_.LineHeight(yahei_), 14 - 1);
+  ExpectDrawnAsMeasured(yahei_, "正在更新...", U"正在更新...");
 }
 
 TEST_F(FontEngineTest, WidthGrowsWithSizeAndBold) {
@@ -42,6 +69,12 @@
   EXPECT_LT(fonts_.TextWidth(small, text), fonts_.TextWidth(large, text));
   EXPECT_LT(fonts_.LineHeight(small), fonts_.LineHeight(large));
   EXPECT_GT(fonts_.TextWidth(bold, text), fonts_.TextWidth(small, text));
+  // Bold and italic are synthetic, so their glyphs could stray from the measured width.
+  FontSpec italic = small;
+  italic.italic = true;
+  for (const FontSpec& font : {small, large, bold, italic}) {
+    ExpectDrawnAsMeasured(font, "Wide 更新", U"Wide 更新");
+  }
   // An installed face is used as named.
   EXPECT_EQ(fonts_.ResolvedFamily({"DejaVu Sans", 12}), "DejaVu Sans");
 }
@@ -57,9 +90,15 @@
   // height 0.
   EXPECT_EQ(fonts_.WrappedHeight(yahei_, "a\nb\nc", 1000), 3 * line);
   EXPECT_EQ(fonts_.WrappedHeight(yahei_, "", 1000), 0);
-  for (const auto& l : fonts_.Wrap(yahei_, text, 100)) {
+  const std::vector<std::u32string> lines = fonts_.Wrap(yahei_, text, 100);
+  EXPECT_EQ(fonts_.WrappedHeight(yahei_, text, 100), static_cast<int>(lines.size()) * line);
+  std::u32string joined;
+  for (const auto& l : lines) {
     EXPECT_LE(LineWidth(l, fonts_.AdvanceOf(yahei_)), 100);
+    joined += l;
   }
+  // The text has no blanks to drop at a break, so the lines together hold all of it.
+  EXPECT_TRUE(joined == U"正在更新版本，请稍候。下载完成后将自动安装。");
 }
 
 TEST_F(FontEngineTest, InvalidUtf8MeasuresAsReplacementCharacter) {
@@ -77,6 +116,13 @@
   // Size 0 measures as 12, and sizes above 512 as 512.
   EXPECT_EQ(fonts_.LineHeight({"微软雅黑", 0}), fonts_.LineHeight({"微软雅黑", 12}));
   EXPECT_EQ(fonts_.LineHeight({"x", 1 << 30}), fonts_.LineHeight({"x", 512}));
+  // Drawing replaces invalid bytes and bounds sizes in the same way.
+  ExpectDrawnAsMeasured(yahei_,
+                        "a\xFF"
+                        "b",
+                        U"a\uFFFDb");
+  ExpectDrawnAsMeasured({"微软雅黑", 0}, "更新", U"更新");
+  ExpectDrawnAsMeasured({"x", 1 << 30}, "a", U"a");
 }
 
 }  // namespace
